The directory size tests do not prove that a stopped walk really stops. After a failure they compare the figures with the entries logged, but a walk that skipped the bad folder and carried on would pass that comparison too. Failures are tried at only a few points, and Cancel at only some of the yields. We want a failed folder search or memory allocation checked at each point of a full run, with either order of dot entries, and Cancel checked at each yield. The tests should also show that no further folder is opened, and that the same object then measures correctly.

The existing test of a failure below the top checks the raw figures against countLogged(), and its comment reads that as every entry seen before the stop and nothing after. The comparison does not support the second half. The log grows for as long as the walk runs, so a walk that ignored the failure and carried on would log more entries, count more entries, and still agree with itself.

The check beside it, that fewer than 8 files were counted, is also weak. Take a tree of eight files with one of them inside the folder that cannot be opened. A walk that skips that folder and visits everything else counts 7 files, the log also says 7, and 7 is less than 8. The only present checks that could object are the false answer from update and the zero physical sizes, and a walk could answer false at the end, leave those sizes at zero and still have gone everywhere.

What separates stopping from carrying on is whether anything is attempted after the failed call. Platform counts every call it wraps, including the ones it fails, so I can ask for exactly that. If the nth FindFirstFileA or GlobalAlloc fails, the number of calls of that name at the end of the run must be n. With n equal to 2, a walk that stops gives 2, and a walk that goes on to another folder gives at least 3. The present lines accept both, while the new check accepts only the first.

That suggests a sweep over n instead of more hand-picked cases. I raise n from 1, run Update on a fresh object each time, and end when the run made fewer than n calls, because then the failure was never reached. That last run must answer true, give the full figures and have opened kStandardFolders folders. The end condition comes from the call count and not from the returned value, so a run that wrongly answers true despite a failed call is reported and not mistaken for the end of the sweep.

I also want to know that the sweep did not end early. After the loop, n must be greater than kStandardFolders, which means at least one failing position per folder. For searches that follows from one search per folder. For allocations the existing case describes two buffers for the root and then one for the first sub-folder, so the total is probably higher still. I therefore do not pin the exact number of allocations, which is an internal matter of the walk.

Platform::failAny offers a sweep over all calls, and I considered it. It would also fail calls such as FindNextFileA and FindClose, and nothing here settles what the walk should answer when those fail. Guessing that contract in a test would be wrong. Searches and allocations are the two failures these tests already treat as fatal, so I sweep those two by name.

The order of entries matters to a sweep, because it decides which folder the nth search opens and what has been counted by then. The fixture can already list dot entries last, but that listing and the logging are separate pairs of replacements for the same two calls, so only one pair can be installed at a time. A sweep in that order would have no log to compare with.

I let the DotsLast functions write the log themselves. DotsLastFindFirst records the pattern, and both functions record an entry at the moment they hand it over. They must not log while the real search is being drained, because the walk has not been given those entries yet. A failed run would then look as if it had missed entries it never received.

With that in place, listDotsLast has no separate job. logSearches takes a dotsLast argument that defaults to false, clears the log and the stored listings, and installs the matching pair. Calls without an argument still get the ordinary logging functions. The cancel test is the one that switches the order, and it now installs a listing on both passes through its dotsLast loop, so it has a log in both cases.

The checks on a failed run move into a fixture helper, so that the hand-written cases and the sweep share them. It keeps the comparison with the log, the derived totals, the zero physical size, and the counts of open searches and live allocations. It adds that Directory still answers the folder. The bound on the number of files stays in the hand-written test, because it is not valid for the sweep: if the last folder to be opened is an empty one, every file has already been counted when its search fails.

The helper then clears the failure and runs Update again on the same object. This is what a user does after a denied folder becomes readable, and it shows that partial figures do not leak into the next run. If a failed run had counted 3 files and the next one added to them, the total would be 3 too high. For the hand-written tree the full figures are 7 visible files and 1 hidden one, 5 folders, 251 visible bytes and 4 hidden bytes, where 251 is 1 + 2 + 8 + 16 + 32 + 64 + 128.

Cancel has the same gap in a milder form. The loop tries yields 1, 2, 4 and kStandardFolders, so yield 3 is never tried, nor is yield 5 in a tree of six folders. Running cancelAt from 1 to kStandardFolders costs little and covers the return from each level of the tree.

I also check the number of patterns logged after a cancelled run. With the clock moving 16 ms at each reading and an interval of one tick, each folder yields once, so at yield number cancelAt at most that many folders have been opened. I use at most and not exactly, because whether the search is opened before or after the yield is not something this test should fix. A folder that was opened and then abandoned would probably leave the figures unchanged, and this check is the one that notices it. A second run on the same object must then finish with the full figures and with Cancel false again.

The expectations describe what the walk should already do, so I expect the program to satisfy them without any change, although that still has to be confirmed by running the tests on both builds. The point to watch is the allocation sweep, since it assumes that nothing is allocated while a failed walk unwinds. Each trace carries the call name, n and the entry order, so a failure there would identify its own position.

@@ -133,7 +133,9 @@
   return std::strcmp(e.cFileName, ".") == 0 || std::strcmp(e.cFileName, "..") == 0;
 }
 
+// Both functions write the log above too, each entry at the moment the walk is handed it.
 HANDLE WINAPI DotsLastFindFirst(LPCSTR pattern, WIN32_FIND_DATAA* found) {
+  gPatterns.push_back(pattern);
   HANDLE search = qvktest::original(QVK_CALL(FindFirstFileA))(pattern, found);
   if (!search || search == INVALID_HANDLE_VALUE) return search;
   Listing& listing = gListings[search] = Listing{};
@@ -142,6 +144,7 @@
   std::stable_partition(listing.entries.begin(), listing.entries.end(),
                         [](const WIN32_FIND_DATAA& e) { return !isDotEntry(e); });
   *found = listing.entries[listing.next++];
+  gEntries.push_back(*found);
   return search;
 }
 BOOL WINAPI DotsLastFindNext(HANDLE search, WIN32_FIND_DATAA* found) {
@@ -149,6 +152,7 @@
   if (listing.next == listing.entries.size())  // the end, as the system answers it
     return qvktest::original(QVK_CALL(FindNextFileA))(search, found);
   *found = listing.entries[listing.next++];
+  gEntries.push_back(*found);
   return TRUE;
 }
 
@@ -179,16 +183,13 @@
     gClockStepMs = stepMs;
     qvktest::replace(QVK_CALL(GetTickCount), &SteppingClock);
   }
-  void listDotsLast() {
-    gListings.clear();
-    qvktest::replace(QVK_CALL(FindFirstFileA), &DotsLastFindFirst);
-    qvktest::replace(QVK_CALL(FindNextFileA), &DotsLastFindNext);
-  }
-  void logSearches() {
+  // Starts an empty log of the searches; dotsLast also lists each folder's dot entries last.
+  void logSearches(bool dotsLast = false) {
     gPatterns.clear();
     gEntries.clear();
-    qvktest::replace(QVK_CALL(FindFirstFileA), &LoggingFindFirst);
-    qvktest::replace(QVK_CALL(FindNextFileA), &LoggingFindNext);
+    gListings.clear();
+    qvktest::replace(QVK_CALL(FindFirstFileA), dotsLast ? &DotsLastFindFirst : &LoggingFindFirst);
+    qvktest::replace(QVK_CALL(FindNextFileA), dotsLast ? &DotsLastFindNext : &LoggingFindNext);
   }
 
   Raw raw(const ObjectRef& o) {
@@ -225,6 +226,23 @@
     EXPECT_EQ(num(o, "FilesCount"), r.files());
     EXPECT_EQ(num(o, "FolderCount"), r.visibleFolders + r.hiddenFolders);
     EXPECT_EQ(num(o, "ItemCount"), num(o, "FilesCount") + num(o, "FolderCount"));
+  }
+
+  // After a logged run that failed part-way: the figures are those of the entries the walk was
+  // handed, the folder is still held and nothing is left open. Then, with the failure gone, the
+  // same object measures the folder from zero: `whole` is what a complete run finds.
+  void expectStoppedThenWhole(const ObjectRef& size, const ObjectRef& folder, const Raw& whole) {
+    EXPECT_EQ(raw(size), countLogged());
+    expectDerived(size, false);
+    EXPECT_EQ(num(size, "PhysicalDataForkSize"), 0);
+    EXPECT_EQ(directory(size), folder);
+    EXPECT_EQ(platform().openSearches(), 0);
+    EXPECT_EQ(platform().liveAllocations(), 0);
+    platform().clear();
+    EXPECT_TRUE(update(size, folder));
+    EXPECT_EQ(raw(size), whole);
+    expectDerived(size, true);
+    EXPECT_EQ(directory(size), folder);
   }
 };
 
@@ -400,18 +418,56 @@
     SCOPED_TRACE(c.name);
     ObjectRef size = make();
     logSearches();
+    ObjectRef folder = item(t.path());
     c.fault(platform());
-    EXPECT_FALSE(update(size, item(t.path())));
+    EXPECT_FALSE(update(size, folder));
     Raw counted = raw(size);
-    EXPECT_EQ(counted, countLogged());  // every entry seen before the stop, nothing after
     EXPECT_LT(counted.files(), 8);
     EXPECT_GE(counted.visibleFolders, 1);
-    expectDerived(size, false);
-    EXPECT_EQ(num(size, "PhysicalDataForkSize"), 0);
-    EXPECT_EQ(platform().openSearches(), 0);
-    EXPECT_EQ(platform().liveAllocations(), 0);
-    platform().clear();
-  }
+    expectStoppedThenWhole(size, folder, {7, 1, 5, 0, 251, 4});
+  }
+}
+
+struct SweepCase {
+  const char* call;
+  uint32_t error;
+};
+
+TEST_F(DirSizeTest, AFailureAtAnyPointOfTheWalkIsTheLastThingItTries) {
+  // The nth call fails, for every n a full run reaches. The log alone cannot show the stop, as
+  // it grows with a walk that goes on: the failed call must be the last of its name.
+  TempDir t;
+  makeStandardTree(t.path());
+  ObjectRef folder = item(t.path());
+  const SweepCase cases[] = {
+      {"FindFirstFileA", ERROR_ACCESS_DENIED},
+      {"GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY},
+  };
+  for (const SweepCase& c : cases)
+    for (bool dotsLast : {false, true}) {
+      int nth = 1;
+      for (;; ++nth) {
+        SCOPED_TRACE(qvktest::numbered(c.call, nth) + (dotsLast ? ", dot entries last" : ""));
+        ObjectRef size = make();
+        logSearches(dotsLast);
+        platform().resetCounts();
+        platform().fail(c.call, nth, c.error);
+        const bool walked = update(size, folder);
+        const int calls = platform().calls(c.call);
+        if (calls < nth) {  // the run ended before the nth call: nothing failed
+          EXPECT_TRUE(walked);
+          EXPECT_EQ(raw(size), kStandardFull);
+          EXPECT_EQ(gPatterns.size(), size_t{kStandardFolders});
+          platform().clear();
+          break;
+        }
+        EXPECT_FALSE(walked);
+        EXPECT_EQ(calls, nth);
+        EXPECT_LT(gPatterns.size(), size_t{kStandardFolders});
+        expectStoppedThenWhole(size, folder, kStandardFull);
+      }
+      EXPECT_GT(nth, kStandardFolders);  // at least one failure for each folder
+    }
 }
 
 // ---- Yielding and the clock ------------------------------------------------------------------
@@ -458,9 +514,9 @@
   makeStandardTree(t.path());
   ObjectRef folder = item(t.path());
   for (bool dotsLast : {false, true})
-    for (int cancelAt : {1, 2, 4, kStandardFolders}) {
+    for (int cancelAt = 1; cancelAt <= kStandardFolders; ++cancelAt) {
       SCOPED_TRACE(std::to_string(cancelAt) + (dotsLast ? ", dot entries last" : ""));
-      if (dotsLast) listDotsLast();
+      logSearches(dotsLast);
       useClock(0, 16);
       ObjectRef size = make();
       int yields = 0;
@@ -479,7 +535,14 @@
         EXPECT_EQ(raw(size), Raw{});
       }
       expectDerived(size, true);
+      // One yield for each folder: none was opened after the one that yielded last.
+      EXPECT_LE(gPatterns.size(), static_cast<size_t>(cancelAt));
       h().onYield(nullptr);
+
+      EXPECT_TRUE(update(size, folder));  // the next run starts afresh and is whole
+      EXPECT_FALSE(flag(size, "Cancel"));
+      EXPECT_EQ(raw(size), kStandardFull);
+      expectDerived(size, true);
     }
 }
 
